A queue test that fails while its tasks are still held at their gates never ends. The held tasks wait for a release that no longer comes, and destroying the component waits for those tasks, so the run hangs instead of reporting the failed check. A held task should end when it is stopped, and a test should pin that down for destruction of the component.

The body that TGatedRuns gives to each task counts the task in, then calls WaitFor on its gate with no timeout, and InfiniteWait is the default. The only thing that ends that wait is the test calling SetEvent on the gate. A failed ASSERT returns from the test function, so any later release is skipped. The component's destructor stops every task and waits for it, but the body never looks at the stop. The destructor therefore waits for a body that waits for the test, and the failure turns into a hang.

The body should notice the stop itself. TFakeTask already exposes Broken(), and LoopUntilStopped in the fakes polls it for the same purpose, so I wait on the gate in slices of 10 ms and test Broken() before each slice. The alternative is a scope guard that opens the gates when the test leaves. It would have to be declared after the component in each test that uses gates, and it would be easy to forget in the next one. It would also let the held tasks finish as if the test had released them, which is not what happened. A long timeout on the gate would only shorten the hang, and it would make a slow run look like a release.

Take a test that starts t0 and t1 on two threads and leaves before setting either gate. With the present body, both tasks stay in WaitFor, Running stays at 2 and the component's destruction does not return. With the new body, each task sees Broken() after at most about one 10 ms slice, Running falls to 0, and SetFinished receives false because released is still false. When the test does set the gate of t1.avi, WaitFor returns wrSignaled at once, released becomes true and the task finishes with SetFinished(true) as it does now. The slices add no delay to a normal release, since the event wakes the waiter.

If a task is stopped before its first slice, the loop does not run and the task counts as stopped even if its gate is already set. That is reasonable, because a stopped job has not run to its end. I record the names of such tasks in Stopped, under the same lock as the other fields, so that a test can tell a task that gave up from one that was released. The comment above the struct says a task is held until the test releases it, so it has to mention the stop as well.

The new test should destroy the component while both tasks are held, then expect Running to be 0 and Stopped to name t0.avi and t1.avi. The two can give up in either order, so the names are sorted first. I use as many tasks as threads on purpose: with a third task waiting, it is probably a matter of timing whether it begins before its own stop arrives. If the body ever ignores the stop again, this test hangs at the reset, which at least puts the fault in a test named for it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Holds each task until the test releases it, and records the order in which
-// the tasks began and how many ran at once.
+// Holds each task until the test releases it or the task is stopped, and
+// records the order in which the tasks began and how many ran at once.
 struct TGatedRuns {
     std::mutex Lock;  // guards the fields below
     int Running = 0;
     int MaxRunning = 0;
     std::vector<std::string> Started;
+    std::vector<std::string> Stopped;  // ended by a stop, not by their gate
     std::vector<int> CodecThreads;  // of each task begun, in that order
     std::map<std::string, std::unique_ptr<TEvent>> Gates;
 
@@ -44,12 +45,19 @@
                 CodecThreads.push_back(ATask.CodecThreads);
                 MaxRunning = std::max(MaxRunning, ++Running);
             }
-            Gate(ATask.LastInput).WaitFor();
+            // A test that fails leaves without releasing its tasks: the stop
+            // must end the wait, or the component's destruction never returns.
+            TEvent& gate = Gate(ATask.LastInput);
+            bool released = false;
+            while (!released && !ATask.Broken())
+                released = gate.WaitFor(10) == TWaitResult::wrSignaled;
             {
                 std::lock_guard lock(Lock);
                 --Running;
+                if (!released)
+                    Stopped.push_back(ATask.LastInput);
             }
-            ATask.SetFinished(true);
+            ATask.SetFinished(released);
         };
     }
 };
@@ -94,6 +102,25 @@
     EXPECT_EQ(log.Overlaps, 0);
     EXPECT_TRUE(component.Working());
     EXPECT_TRUE(component.Terminated());
+}
+
+// A test that leaves early destroys the component while tasks are held at
+// their gates: they end by the stop, without being released.
+TEST(ComponentQueue, DestroyingTheComponentEndsTheTasksStillHeld)
+{
+    TGatedRuns runs;
+    auto component = std::make_unique<TFakeComponent>();
+    component->NextBody = runs.Body();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(component->AddReadyTask(Format("t%d", i)), i) << component->LastErrMsg();
+
+    component->Start(2);
+    ASSERT_TRUE(WaitUntil([&] { return runs.StartedCount() == 2; }));
+    component.reset();
+
+    EXPECT_EQ(runs.Running, 0);
+    std::sort(runs.Stopped.begin(), runs.Stopped.end());
+    EXPECT_EQ(runs.Stopped, (std::vector<std::string>{"t0.avi", "t1.avi"}));
 }
 
 // Each task's codecs take the cores the tasks converting from its start on
